The demo trace tests check that the bundled CSV reads as a believable spectrum, but nothing checks that this trace survives being exported and read again, which is what a user does with a real scan. We want that covered for the IAS layout, with amplitudes unchanged and frequencies as close as three decimals allow. The amplitude-only replay check should also stand as its own test, so that a failed spectrum check cannot keep it from running. Finally, a read that answers after its wait has timed out must not touch variables that no longer exist.

The demo trace test currently does two jobs in one body. It reads the bundled CSV in full and judges the spectrum, and then it reads the same file again through `readAmplitudesFromCSV` and compares the result with the first read. Both reads are asynchronous, so each has its own flag, its own lambda capturing locals by reference, and its own `waitUntil`.

The first gap is coverage. The program also writes traces, through `saveTraceToCSV`, and its reader is meant to take exported traces as well as the demo one. The demo trace is the most realistic data the tests have, with at least 2000 samples from 15 to 2700 MHz, yet it only ever travels in one direction here. A writer that dropped a point, swapped the columns or wrote a large frequency badly would pass these checks unnoticed.

The second gap is the order of the checks. The replay comparison sits at the end of the spectrum test, behind several ASSERT lines. If the trace has 1999 samples, `ASSERT_GE(amplitudes->size(), 2000u)` ends the test and the amplitude-only read never happens. The two questions are independent, because a trace of the wrong size can still replay correctly, so one failure should not hide the answer to the other.

The third weakness is in the waiting itself. The lambdas capture `frequencies`, `amplitudes`, `done`, `replayed` and `replayDone` by reference. When `waitUntil` gives up, `ASSERT_TRUE` returns from the test and those locals disappear, but the pending completion is still entitled to run. The next test that processes events could then let it write into a dead stack frame. A slow read would show up as a crash or a strange failure somewhere else, instead of as one clear timeout.

`CSVReaderWriter` already has the remedy. Both read functions accept an optional `context` object, and a completion never runs once that object has been destroyed. I therefore give each read a local `QObject` declared after the variables its lambda writes to. Locals are destroyed in reverse order, so the context goes first, and a late answer has nowhere to land. Making the captured state static or shared would also avoid the dangling references, but it would let an old answer leak into a later read.

With a third full read coming for the export, repeating this arrangement in every test would be clumsy and easy to get wrong. I put it in two helpers, `readTrace` and `readAmplitudes`, both of which take a path and return an optional. They record a timeout with EXPECT, since a function that returns a value cannot use ASSERT, and the calling test then stops on the empty result. That is the usual division of work: the helper reports why, and the test decides whether it can go on.

`readTrace` also refuses a result whose two arrays differ in length. The spectrum test indexes `amplitudes` with positions taken from `frequencies`, so a mismatch would read out of bounds. Today the presence of both arrays is asserted before that loop, but not that their lengths match. The reader takes two numbers from every line, so a sound read always passes this condition, and the bundled trace is unaffected.

For the export I write the trace in the IAS layout to a temporary directory and read it back through the same helper. That layout keeps at most three decimals, so I cannot demand equal frequencies without assuming that the bundled samples never carry more. A sample at 16.3425 MHz, for instance, comes back as 16.342 or 16.343 depending on how the tie is rounded, and either differs from the original by about 0.0005.

I use a tolerance of 0.001 MHz for that reason. It accepts any honest rendering to three decimals, and it is far smaller than the spacing to be expected between samples of a 2685 MHz sweep with at most 10000 points. A shifted or dropped line therefore fails clearly. The two ends are whole numbers, so I compare them exactly with 15.0 and 2700.0, just as the spectrum test does for the bundled file.

Amplitudes are integers on both sides, so the comparison there is plain vector equality. That also settles the number of points: if the writer produced 2000 lines for 2001 samples, the vectors would differ. Because `readTrace` only returns arrays of equal length, an ASSERT on the amplitudes is enough to make the loop over the frequencies safe.

I also run the amplitude-only read on the exported file. It is a separate entry point of the reader, and the exported text may be laid out differently from the bundled text, so agreement on one file does not quite prove agreement on the other. The extra cost is a single read of a small file.

I stay with IAS and leave the Wireless Workbench layout out of this test. That layout writes amplitudes as reals with a space after the comma and ends lines with a carriage return and a newline. Whether the reader is meant to accept all of that is a separate question that still has to be checked, and this test should not settle it by accident.

The existing spectrum checks keep their limits. The sample count still has to lie between 2000 and 10000, the frequencies still have to be sorted and run from 15.0 to 2700.0, and the band lambda still takes the strongest sample in a closed range. Only the way they reach the data changes: `frequencies` and `amplitudes` become references into the returned trace, so the arrows and dereferences around them go away. The replay comparison keeps its exact equality in its new place.

What these tests should pin down is thus threefold: the bundled trace is plausible, the demo analyzer's read returns exactly its amplitudes, and the trace survives a trip through the program's own writer. The timeout path gets no test of its own, since provoking it would mean stalling the reader for the whole wait. Its safety rests on the documented `context` contract and on the declaration order, which I explain in a comment so that nobody moves the object above the variables. The comment at the top of the file has to say that the helpers now do the waiting, and to mention the export.

@@ -3,7 +3,8 @@
  * lists, and the demo spectrum trace. The plist tests load each file through plistResource, then
  * check the kind of each value and that every frequency bound lies inside an analyzer's limits.
  * The trace tests read the CSV through the shared CSVReaderWriter, whose reads finish through
- * callbacks, so each test waits on a flag before checking. The last test reruns the trace
+ * callbacks, so readTrace and readAmplitudes wait for the answer before a test checks it. One
+ * test exports the demo trace and reads the export back. The last test reruns the trace
  * generator and compares its output with the bundled file byte for byte.
  */
 #include "TestPaths.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,45 @@
     const auto root = PropertyList::parse(file.readAll());
     EXPECT_TRUE(root && root->metaType().id() == QMetaType::QVariantMap) << path.toStdString();
     return root ? root->toMap() : QVariantMap();
+}
+
+// A trace as the reader gives it, with one amplitude for each frequency.
+struct TraceSamples {
+    std::vector<double> frequencies; // in MHz
+    std::vector<int> amplitudes;
+};
+
+// Both columns of a trace file. Empty when the file does not read as a trace, or when no answer
+// comes in time, which is also recorded as a failure.
+std::optional<TraceSamples> readTrace(const QString& path)
+{
+    std::optional<TraceSamples> trace;
+    bool done = false;
+    // Declared after the variables the callback writes to, so it is destroyed before them: an
+    // answer that comes after the wait gave up is then never delivered.
+    QObject context;
+    CSVReaderWriter::sharedInstance().readFrequenciesAndAmplitudesFromCSV(
+        path,
+        [&](auto f, auto a) {
+            if (f && a && f->size() == a->size())
+                trace = TraceSamples { std::move(*f), std::move(*a) };
+            done = true;
+        },
+        &context);
+    EXPECT_TRUE(waitUntil([&] { return done; })) << path.toStdString();
+    return trace;
+}
+
+// The second column alone, through the read that the demo analyzer uses. That read never answers
+// for a bad file, so such a file is recorded as a failure here once the wait ends.
+std::optional<std::vector<int>> readAmplitudes(const QString& path)
+{
+    std::optional<std::vector<int>> amplitudes;
+    QObject context; // declared last, as in readTrace
+    CSVReaderWriter::sharedInstance().readAmplitudesFromCSV(
+        path, [&](std::vector<int> a) { amplitudes = std::move(a); }, &context);
+    EXPECT_TRUE(waitUntil([&] { return amplitudes.has_value(); })) << path.toStdString();
+    return amplitudes;
 }
 
 TEST(BundledResources, DefaultValuesRegisterEverySettingWithAUsableRange)
@@ -97,26 +139,17 @@
 
 TEST(BundledResources, DemoTraceIsAPlausibleSpectrumInTheReadersFormat)
 {
-    std::optional<std::vector<double>> frequencies;
-    std::optional<std::vector<int>> amplitudes;
-    bool done = false;
-    CSVReaderWriter::sharedInstance().readFrequenciesAndAmplitudesFromCSV(
-        ":/demoTrace1.csv", [&](auto f, auto a) {
-            frequencies = std::move(f);
-            amplitudes = std::move(a);
-            done = true;
-        });
-    // The callback runs after the read call returns, so the test waits for the flag. ASSERT stops
-    // the test if the flag is never set.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(frequencies && amplitudes);
-    ASSERT_GE(amplitudes->size(), 2000u);
-    EXPECT_LE(amplitudes->size(), 10000u);
-    EXPECT_TRUE(std::is_sorted(frequencies->begin(), frequencies->end()));
-    EXPECT_EQ(frequencies->front(), 15.0);
-    EXPECT_EQ(frequencies->back(), 2700.0);
-
-    std::vector<int> sorted = *amplitudes;
+    const auto trace = readTrace(":/demoTrace1.csv");
+    ASSERT_TRUE(trace.has_value());
+    const std::vector<double>& frequencies = trace->frequencies;
+    const std::vector<int>& amplitudes = trace->amplitudes;
+    ASSERT_GE(amplitudes.size(), 2000u);
+    EXPECT_LE(amplitudes.size(), 10000u);
+    EXPECT_TRUE(std::is_sorted(frequencies.begin(), frequencies.end()));
+    EXPECT_EQ(frequencies.front(), 15.0);
+    EXPECT_EQ(frequencies.back(), 2700.0);
+
+    std::vector<int> sorted = amplitudes;
     std::sort(sorted.begin(), sorted.end());
     // This is the middle element after sorting: with 2001 samples it is sorted[1000].
     const int median = sorted[sorted.size() / 2];
@@ -129,9 +162,9 @@
     // when none do, which fails every greater-than check below.
     auto strongestNear = [&](double lowMHz, double highMHz) {
         int best = -200;
-        for (std::size_t i = 0; i < frequencies->size(); ++i) {
-            if ((*frequencies)[i] >= lowMHz && (*frequencies)[i] <= highMHz)
-                best = std::max(best, (*amplitudes)[i]);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            if (frequencies[i] >= lowMHz && frequencies[i] <= highMHz)
+                best = std::max(best, amplitudes[i]);
         }
         return best;
     };
@@ -140,17 +173,43 @@
     EXPECT_GT(strongestNear(925, 960), -80); // GSM 900 downlink
     EXPECT_GT(strongestNear(2400, 2483.5), -80); // Wi-Fi
     EXPECT_LT(strongestNear(1200, 1300), -95); // and quiet in between
-
-    // The same file replays through the demo analyzer's amplitude read.
-    std::vector<int> replayed;
-    bool replayDone = false;
+}
+
+TEST(BundledResources, DemoTraceReplaysTheAmplitudesOfItsFullRead)
+{
+    const auto trace = readTrace(":/demoTrace1.csv");
+    ASSERT_TRUE(trace.has_value());
     // The amplitude-only read must give exactly the second column that the full read gave.
-    CSVReaderWriter::sharedInstance().readAmplitudesFromCSV(":/demoTrace1.csv", [&](std::vector<int> a) {
-        replayed = std::move(a);
-        replayDone = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return replayDone; }));
-    EXPECT_EQ(replayed, *amplitudes);
+    const auto replayed = readAmplitudes(":/demoTrace1.csv");
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(*replayed, trace->amplitudes);
+}
+
+TEST(BundledResources, DemoTraceSurvivesExportAndReadingBack)
+{
+    const auto trace = readTrace(":/demoTrace1.csv");
+    ASSERT_TRUE(trace.has_value());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("exported.csv");
+    const FileResult saved = CSVReaderWriter::sharedInstance().saveTraceToCSV(
+        trace->amplitudes, trace->frequencies, path, ExportTraceFormat::IAS);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+
+    const auto exported = readTrace(path);
+    ASSERT_TRUE(exported.has_value());
+    // Equal amplitudes also mean an equal number of points, so the loop below stays in bounds.
+    ASSERT_EQ(exported->amplitudes, trace->amplitudes);
+    // The layout keeps at most three decimals of a frequency in MHz.
+    for (std::size_t i = 0; i < trace->frequencies.size(); ++i)
+        ASSERT_NEAR(exported->frequencies[i], trace->frequencies[i], 0.001) << i;
+    // The ends are whole numbers, which lose nothing.
+    EXPECT_EQ(exported->frequencies.front(), 15.0);
+    EXPECT_EQ(exported->frequencies.back(), 2700.0);
+
+    const auto replayed = readAmplitudes(path);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(*replayed, trace->amplitudes);
 }
 
 TEST(BundledResources, DemoTraceIsWhatItsGeneratorMakes)
